The tests for run_and_capture accept some results that are wrong. The version test checks only the start of the output, so text lost after that goes unnoticed. The usage-error test expects empty output, but never establishes that kiv wrote anything to standard error that had to be discarded. The standard-input test checks only that the program started, whatever status it ended with. Please make these three tests compare the captured run with an independent run of the same kiv command, so that lost output or a wrong exit status makes them fail. The existing checks should stay.

All three tests judge run_and_capture by what it returns and by fixed expectations written into the test. That works for a status of 0 or 2, but it is weak wherever the test cannot spell out the right answer. The version text goes on after "(commit ", and the test does not know that remainder. The status of a send with an empty body is not stated at all, because the test stops at has_value().

The version test shows the gap most clearly. Suppose run_and_capture returned exactly "vyr v1.10.15 (commit " and dropped the rest. With the present lines, starts_with succeeds on that string and the status is still 0. The run by full path goes through the same function, so it would probably be cut at the same point and reveal nothing. With the new lines, the same string is compared with the complete output of another run, and the EXPECT_EQ fails because the remainder is missing.

The usage-error test has a different weakness. It expects status 2 and an empty out, and its comment says that the error is explained on standard error. The test never confirms this. If kiv stopped printing the explanation, out would still be "" and the test would still pass, although there would no longer be anything to discard. Once I have a run that keeps standard error, I can require it to be non-empty, and the empty out then says something about run_and_capture.

The test helpers already provide such a run. test::run_kiv starts the real kiv over three pipes and returns a KivResult with status, out and err, and its child handling is separate from the capture function. I use it as the reference instead of writing more literals into the tests. Spelling out the whole version line would tie the test to a particular commit, and a literal status for an empty message body would be a guess about kiv's rules rather than a statement about run_and_capture. Comparing two runs avoids both.

The two runs must start from the same state. The send command takes --new-agent, so it probably changes the home folder, and a second send in the same home could end differently for that reason alone. So run_both_ways gives each run its own SandboxHome. The scope around the first one ends before the second is created, so VYR_HOME is restored in between. The home that the standard-input test creates today therefore becomes unnecessary there. KivOnPath stays in the tests, because the captured run still has to find "kiv" by name.

For send I compare only the status. Its output might contain an identifier or a time that differs between two correct runs, and I do not want a test that fails now and then for that reason. For example, if kiv refuses an empty body with some non-zero status, the present test accepts a captured status of 0 just as readily, while the new comparison rejects it. If kiv accepts an empty body, both runs should end with 0. I am relying on run_kiv to close the child's input when stdin_data is empty, which is probably so, since it is meant to run kiv to its end.

For --version and the bare pulse command I also compare standard output: the version output must match in full, and the usage error must match in status and output. The literal checks on 0, 2, the version prefix and the empty out all remain. They still matter, because two runs that went wrong in the same way would agree with each other.

The captured run comes first in the helper. run_and_capture waits without a time limit, so a child that waited for input would still hang the standard-input test as it does today, and the reference run does not change that. The helper returns the optional untouched, so each test still asserts has_value() before it reads the result. The file needs the headers for std::optional and std::vector, which it now names directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/kiv_child.h"
@@ -18,12 +20,31 @@
     KivOnPath() { env.set("PATH", path_to_utf8(test::kiv_path().parent_path())); }
 };
 
+// One kiv command run twice: captured, and over the pipes of the test helpers as the reference.
+struct BothWays {
+    std::optional<CaptureResult> captured;
+    test::KivResult piped;
+};
+
+// Each run gets a fresh home, so that the first cannot change what the second one finds.
+BothWays run_both_ways(const std::vector<std::string>& args) {
+    BothWays runs;
+    {
+        test::SandboxHome home;
+        runs.captured = run_and_capture("kiv", args);
+    }
+    test::SandboxHome home;
+    runs.piped = test::run_kiv(args);
+    return runs;
+}
+
 TEST(RunAndCapture, FindsTheProgramThroughPathAndKeepsItsOutput) {
     KivOnPath path;
-    const auto run = run_and_capture("kiv", {"--version"});
+    const auto [run, piped] = run_both_ways({"--version"});
     ASSERT_TRUE(run.has_value());
     EXPECT_EQ(run->status, 0);
     EXPECT_TRUE(run->out.starts_with("vyr v1.10.15 (commit ")) << run->out;
+    EXPECT_EQ(run->out, piped.out);  // to the last byte, not only its start
 
     const auto by_path = run_and_capture(path_to_utf8(test::kiv_path()), {"--version"});
     ASSERT_TRUE(by_path.has_value());
@@ -45,18 +66,22 @@
 
 TEST(RunAndCapture, ReportsTheStatusAndDiscardsStandardError) {
     KivOnPath path;
-    const auto run = run_and_capture("kiv", {"pulse"});  // a usage error, explained on standard error
+    const auto [run, piped] = run_both_ways({"pulse"});  // a usage error, explained on standard error
+    EXPECT_FALSE(piped.err.empty());  // otherwise there was nothing to discard
     ASSERT_TRUE(run.has_value());
     EXPECT_EQ(run->status, 2);
+    EXPECT_EQ(run->status, piped.status);
     EXPECT_EQ(run->out, "");
+    EXPECT_EQ(run->out, piped.out);
 }
 
 TEST(RunAndCapture, GivesTheChildAnEmptyStandardInput) {
-    test::SandboxHome home;
     KivOnPath path;
-    // "-" reads the body from standard input: it must see the end at once rather than wait.
-    const auto run = run_and_capture("kiv", {"send", "bob", "-", "--new-agent"});
+    // "-" reads the body from standard input: it must see the end at once rather than wait, and
+    // then end with the status that an empty body gets over a pipe.
+    const auto [run, piped] = run_both_ways({"send", "bob", "-", "--new-agent"});
     ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->status, piped.status) << piped.err;
 }
 
 TEST(RunAndCapture, AProgramThatCannotBeStartedGivesNone) {
